When the driver reports a failed write, the link carries on as if nothing happened. An FPGA configuration keeps clocking out the rest of the image, even though the bit stream already has a gap, then waits for a ready report. A frame whose preamble or body fails still waits for an acknowledgement, and a failed preamble never shows in DeviceStatus. A failed write, or a failed switch into or out of bit-bang mode, should end the operation promptly and be reported as a failure, with the bridge still put back into serial mode. Stop requests should behave as before.

The weakness is the same in both outbound paths: writeAll returns an FT_STATUS, and most of its callers throw it away. In writeFrame the preamble's result is discarded and only the body's result reaches DeviceStatus. In configureFpga every result is discarded: the two writes of the program pulse, each image chunk, the extra clock bytes and the start command. The results of the two setBitMode calls are ignored as well.

For the FPGA this matters because the image is one continuous bit stream. If a chunk does not go out, every later bit lands in the wrong position, so the configuration cannot succeed. The present loop nevertheless goes on to the next chunk, raises the progress, drains the queue, sends the start command and polls for a ready report that has no reason to come. The function does return false and set transferFailed in the end, but only after all that useless work.

Take a 100000-byte image with 256-byte chunks, which makes 391 chunks. Suppose the write for offset 25600 fails, which is chunk 100 counting from zero. Today the remaining 290 chunks are still encoded and written, and each of those writes may stall before it gives up with kFtIoError. After that come the clock bytes, the drain, the start command and about one second of ready polling. With the new code the loop ends at offset 25600, the bridge returns to serial mode, and transferFailed is set straight away.

The frame path has a smaller version of the same problem. Suppose the preamble write returns 4 and the body write then succeeds. Today DeviceStatus becomes 0, and writeFrame waits the full 100 steps of 5 ms for an acknowledgement of a frame the instrument probably never recognised. With the new code DeviceStatus becomes 4, the body is not sent, and writeFrame returns false without waiting.

There is also a correctness point in not waiting. The acknowledgement carries no link to a particular frame in this code, since the wait only looks at a flag. An answer to an earlier frame that arrives late could therefore make a frame that never left look acknowledged. Returning false as soon as a write has failed rules that out for failed writes.

In configureFpga I cannot simply return at the first failure. The bridge has been switched to bit-bang mode, and it has to go back to serial mode with a clean receive buffer whatever happened, otherwise the next operation talks to the pins. So I keep the first failing status in a local variable and let a small lambda, send, do every write: once the status is not kFtOk, it writes nothing more. The return to serial mode, the stop of the receive task, the purge and the restart stay outside that gate and run on every path.

The alternative was a chain of private member functions with early returns and a guard object that restores serial mode. That would need new declarations in the class, and the class interface does not have to change for this. Another option is the pattern in resetInstrument, which runs every step and remembers the first failure. That suits a reset, where each step is worth trying, but here the later steps depend on the earlier ones, so carrying on is precisely the mistake.

The two mode switches belong under the same status. If entering bit-bang mode fails, the pin bytes would go out as ordinary serial data, so nothing should be written at all. If leaving it fails, the start bytes 0xA5, 0x00, 0x00 would be put on the pins instead of reaching the instrument as a command, so the start command is skipped and the configuration counts as failed.

The stop request needs care. Today a stop seen after a chunk sets stopped, and the function then returns false without setting transferFailed. If a write fails while a stop is pending, the new loop leaves before it reaches that check. I therefore look at the stop token once more after the loop when the status is bad, and treat the case as a stop. Shutting down then does not raise a transfer failure that the present code would not raise.

A failure of the clock bytes or of the start command still ends in transferFailed, because the ready loop does not run and ready stays false. The drain wait is skipped when the clock bytes fail, as there is no complete image left to protect. When every call succeeds, the order of driver calls, the bytes, the sleeps and the progress values are the same as now. An empty image also behaves as before: no chunk is written, and the clock bytes and the start command still go out.

Since configureFpga gains failure paths, I also want it to be shorter and flatter. Turning image bytes into pin bytes and waiting for the transmit queue to empty are self-contained, and neither needs private members of the class. I move them to the unnamed namespace as encodePins and waitTransmitted. For the image byte 0x80, encodePins still produces 0x81 and 0x85 for the first bit, then 0x80 and 0x84 for each of the other seven, 16 pin bytes in all.

What callers notice is limited. The acquisition thread and the tools still get false from a configuration, a settings frame or an AWG upload that fails, only sooner. The visible difference is DeviceStatus, which now also becomes nonzero when the preamble fails; resetInstrument then skips its work, as it already does after a failed body. The skipped acknowledgement wait also means fewer read steps at that moment, but the acquisition thread calls readStep itself, so queued data is probably picked up there soon afterwards.

Tests should use a driver stub whose write fails at a chosen call. For configureFpga I would pin that no pin bytes follow the failing chunk, that setBitMode with 0, the purge and the restart still happen, that the start command is absent, and that the result is false with transferFailed set. The same checks apply when setBitMode with 1 fails, except that no write at all may be seen. A further case sets a stop request before the failure and expects transferFailed to stay false.

For frames, one case fails the preamble and expects its status in DeviceStatus and no body write. Another fails only the body and expects false even when an acknowledgement is already queued, because that acknowledgement cannot belong to this frame. A successful configuration deserves a byte-for-byte comparison of the pin stream, since the encoding moves to a new function and its output must not change.

@@ -18,8 +18,9 @@
 // plus body through writeAll, and writeFrame then polls readStep until the parser reports an
 // acknowledgement; sendSettings and uploadAwg are built on it. configureFpga pulses the program
 // line in bit-bang mode, clocks the image out as pin bytes, returns to serial mode and polls for
-// the ready report. Loops check the stop token between steps. kFtIoError is what writeAll returns
-// once writes keep stalling.
+// the ready report. Loops check the stop token between steps. A frame or an image whose write
+// fails is given up without waiting for an answer. kFtIoError is what writeAll returns once
+// writes keep stalling.
 constexpr FT_STATUS kFtIoError = 4;
 constexpr std::size_t kFeedSlice = 4096; // terminate requests are honoured between slices
 constexpr std::size_t kFpgaChunk = 256;
@@ -36,6 +37,33 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Turns image bytes into pin bytes, kPinBytesPerByte for each, and returns how many were stored.
+// Bits go out most significant first. Each bit is written with the clock low and then again with
+// kPinClock set, so it is held across a rising clock edge while kPinProgram stays high.
+std::size_t encodePins(std::span<const std::uint8_t> bytes, std::uint8_t* pins) {
+    std::size_t at = 0;
+    for (const std::uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const auto data = static_cast<std::uint8_t>((byte >> bit) & 1);
+            pins[at++] = static_cast<std::uint8_t>(data | kPinProgram);
+            pins[at++] = static_cast<std::uint8_t>(data | kPinProgram | kPinClock);
+        }
+    }
+    return at;
+}
+
+// Waits until the transmit queue is empty. A failing status query, a stop request or kDrainLimit
+// (5 s) ends the wait as well.
+void waitTransmitted(const D2xxBinding& binding, FT_HANDLE h, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+        DWORD rx = 0, tx = 0, events = 0;
+        if (binding.getStatus(h, rx, tx, events) != kFtOk || tx == 0) return;
+        if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline) return;
+        sleepMs(1);
+    }
 }
 
 } // namespace
@@ -106,12 +134,15 @@
 }
 
 bool DeviceLink::writeFrame(std::span<const std::uint8_t> body) {
-    // DeviceStatus receives the body's write status. A nonzero value there makes resetInstrument
-    // skip its work.
-    writeAll(kPreamble);
-    const FT_STATUS s = writeAll(body);
+    // The instrument finds a frame by its preamble, so the body follows only when that went out.
+    FT_STATUS s = writeAll(kPreamble);
+    if (s == kFtOk) s = writeAll(body);
+    // DeviceStatus receives the status of the write that failed, or 0. A nonzero value there
+    // makes resetInstrument skip its work.
     m_connection.DeviceStatus.store(static_cast<int>(s));
-    return waitAcknowledgement();
+    // A frame that did not go out whole gets no answer: an acknowledgement read now would belong
+    // to an earlier one.
+    return s == kFtOk && waitAcknowledgement();
 }
 
 bool DeviceLink::waitAcknowledgement() {
@@ -184,32 +215,25 @@
     // setBitMode with 1 enters the bit-bang mode used for configuration, and the later call with 0
     // leaves it. The write of 0x00 and then kPinProgram, held 25 ms and 50 ms, is the program
     // pulse.
-    m_binding.setBitMode(h, kPinMask, 1);
+    // status keeps the first failure of a mode switch or a write. After one, send writes nothing
+    // more, and what still runs is the return to serial mode with its receive purge.
+    FT_STATUS status = m_binding.setBitMode(h, kPinMask, 1);
+    const auto send = [this, &status](std::span<const std::uint8_t> bytes) {
+        if (status == kFtOk) status = writeAll(bytes);
+        return status == kFtOk;
+    };
     const std::uint8_t low[] = {0x00};
     const std::uint8_t high[] = {kPinProgram};
-    writeAll(low);
-    sleepMs(25);
-    writeAll(high);
-    sleepMs(50);
+    if (send(low)) sleepMs(25);
+    if (send(high)) sleepMs(50);
 
     configProgress.store(0);
     bool stopped = false;
     for (std::size_t offset = 0; offset < image.size(); offset += kFpgaChunk) {
         const std::size_t n = std::min(kFpgaChunk, image.size() - offset);
-        std::uint8_t* pins = m_pinBuffer.get();
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t byte = image[offset + i];
-            // Bits go out most significant first. Each bit is written with the clock low and then
-            // again with kPinClock set, so it is held across a rising clock edge while kPinProgram
-            // stays high.
-            for (int bit = 7; bit >= 0; --bit) {
-                const auto data = static_cast<std::uint8_t>((byte >> bit) & 1);
-                pins[at++] = static_cast<std::uint8_t>(data | kPinProgram);
-                pins[at++] = static_cast<std::uint8_t>(data | kPinProgram | kPinClock);
-            }
-        }
-        writeAll({pins, at});
+        const std::size_t pinCount = encodePins(image.subspan(offset, n), m_pinBuffer.get());
+        // A chunk that did not go out leaves a gap in the bit stream: the rest would be useless.
+        if (!send({m_pinBuffer.get(), pinCount})) break;
         // The percent uses the chunk's start offset, so the last chunk reports below 100. For a
         // 100000-byte image the last chunk starts at 99840 and shows 99. Listeners and
         // StatusRequest are told only when the value changes.
@@ -224,26 +248,21 @@
             break;
         }
     }
-    if (!stopped) {
+    // With a stop request pending, a failed write counts as a stop and not as a failed transfer.
+    if (status != kFtOk && stopRequested()) stopped = true;
+    if (!stopped && status == kFtOk) {
         std::array<std::uint8_t, 128> clocks{};
         for (std::size_t i = 0; i < clocks.size(); i += 2) {
             clocks[i] = 0x85;
             clocks[i + 1] = 0x81;
         }
-        // These extra pin bytes are written only after a complete image, before the drain wait.
-        writeAll(clocks);
-        // Let the pin bytes leave before the bridge goes back to serial mode.
-        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-        for (;;) {
-            DWORD rx = 0, tx = 0, events = 0;
-            // The wait ends when the transmit queue is empty, when the status query fails, on a
-            // stop request, or after kDrainLimit (5 s).
-            if (m_binding.getStatus(h, rx, tx, events) != kFtOk || tx == 0) break;
-            if (stopRequested() || std::chrono::steady_clock::now() > deadline) break;
-            sleepMs(1);
-        }
-    }
-    m_binding.setBitMode(h, kPinMask, 0);
+        // These extra pin bytes are written only after a complete image. Let the pin bytes leave
+        // before the bridge goes back to serial mode.
+        if (send(clocks)) waitTransmitted(m_binding, h, m_stop);
+    }
+    // Serial mode is restored on every path, also after a failure.
+    const FT_STATUS serial = m_binding.setBitMode(h, kPinMask, 0);
+    if (status == kFtOk) status = serial;
     // After leaving bit-bang mode the receive task is stopped, the receive buffer is purged of
     // what arrived during configuration, and the task is restarted. The ready wait then parses
     // only bytes that come later.
@@ -254,10 +273,11 @@
     bool ready = false;
     if (!stopped) {
         const std::uint8_t start[] = {0xA5, 0x00, 0x00};
-        // Sent only when the whole image went out. Up to kReadySteps read steps with 5 ms sleeps
-        // follow, about 1 s of sleeping, until DeviceReady is seen set.
-        writeAll(start);
-        for (int i = 0; i < kReadySteps; ++i) {
+        // Sent only when the whole image went out and serial mode is back. Up to kReadySteps read
+        // steps with 5 ms sleeps follow, about 1 s of sleeping, until DeviceReady is seen set.
+        // After a failure there is nothing to wait for.
+        const bool started = send(start);
+        for (int i = 0; started && i < kReadySteps; ++i) {
             readStep();
             if (m_flags.DeviceReady.load()) {
                 ready = true;
